The registry tests mostly confirm a write by reading the value back through RegistryKey itself. If a write and its matching read share a mistake, such as a wrong value type or byte order, the checks still pass, although other programs would find the wrong data. Please have the tests confirm independently of the class what type and bytes the DWORD, string and binary writes leave in the registry, and under which key. Also cover overwriting a value with another type or length, reading values the class did not write, and confirming independently that the scratch key is gone afterwards.

The round trip checks follow one pattern: a value goes in through RegistryKey and comes back out through RegistryKey. Rate is written as 0xDEADBEEF and read with ReadDword, Long is written and read with ReadString, and Blob is compared with memcmp after ReadBinary has filled the buffer. This proves that the two halves of the class agree with each other. It does not prove that the registry holds what a Win32 program would expect to find there.

The distinction matters because the registry is shared storage. Its readers include other programs, other versions of this one and a person with a registry editor, and they depend on the stored type and the exact bytes. The contract in the header is also stated in those terms: WriteString stores REG_SZ with the NUL included. A test that only asks ReadString for the text cannot confirm that promise, since ReadString accepts any stored type.

Take Rate as an example. Suppose WriteDword reversed the byte order and ReadDword reversed it back. The value data would then be DE AD BE EF, ReadDword would still return 0xDEADBEEF, and the present check would pass. With a direct lookup the expected bytes are EF BE AD DE, the little-endian form of REG_DWORD, so the same mistake fails at once. If the code is right, the lookup finds type REG_DWORD and those four bytes, and nothing changes for the reader of the test output.

The text case is similar. If Name were stored as REG_BINARY instead of REG_SZ, ReadString would still produce "short", because the type does not matter to it. The direct lookup expects REG_SZ and six bytes, namely the five letters and the NUL. For Long the expected data is the hundred characters plus one NUL, 101 bytes in all, which also confirms that a longer text is stored whole.

I want the lookup to be as independent of the class as possible. Using m_key->GetHandle() with RegQueryValueExA would be shorter, but it would trust the position of the handle under test. If OpenSubKey had left m_key on the wrong key, both the write and the lookup would go to that wrong key. So QueryStored opens its own handle from HKEY_CURRENT_USER with the full path, queries the value and closes the handle. The lookup therefore checks where the value landed as well as what it contains.

That choice pays off in the sub key test. After m_key moves to A\B, the value Deep should be stored under that path and not on the scratch key. I can state both facts directly: the lookup under m_path + "\\A\\B" finds REG_SZ with the bytes of "v" and its NUL, and the lookup under m_path gives ERROR_FILE_NOT_FOUND. The value Here gets the same treatment, with type REG_DWORD and the bytes 01 00 00 00 on the scratch key.

A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so a negative lookup on its own is weak evidence. A mistyped path would satisfy it too. For Deep, the earlier lookup of Here has already shown that the scratch path opens. For the deletion of Blob, I follow the negative lookup with a positive one for Rate, which must still be there with its four bytes. That also shows that DeleteValue removes the named value and leaves its neighbour alone.

I keep the bytes in a std::string with an explicit length, because the data contains zeros and a comparison by C string would stop early. ExpectStored compares the type and the bytes and puts the key path and value name in the failure message. This is useful because the failure line reported by the framework lies inside the helper, so the message has to say which value was wrong. The buffer holds 256 bytes, more than double the largest value looked up, and a larger value would surface as an error code instead of being silently cut.

The binary values need the same check, and there the type is part of the caller's request. WriteBinary takes the type as an argument, so Blob and Bin must both be stored as REG_BINARY with exactly six and three bytes. For Empty, the present lines already show that ReadBinary returns one NUL byte, but they pass nullptr for the type. The direct lookup adds that the type is REG_SZ. For text, each lookup counts the NUL in its expected bytes. I do not pin the stored length of a REG_SZ handed over without its NUL, because the ANSI registry function may supply the terminator itself, and that would test the platform rather than the class.

Overwriting deserves its own test, because a replaced value must not keep anything from the previous one. The value Slot first holds "a longer text", then "ab", and the stored data must be three bytes, with no tail of the longer text. Then WriteDword puts 7 in the same place, and both the type and the length change, to REG_DWORD and 07 00 00 00. Finally WriteBinary stores the nine bytes of "%TEMP%\x" with its NUL as REG_EXPAND_SZ, and the lookup finds the variable name unexpanded, since RegQueryValueExA does no expansion.

Writes are only half of the agreement, so the read functions need data that RegistryKey did not produce. StoreRaw writes a value through RegSetValueExA on its own handle, again opened by full path. A DWORD of 0x01020304 must come back from ReadDword as the same number, and here a reversed byte order in ReadDword would show up as 0x04030201. A plain REG_SZ must come back as its text.

The third value stored this way is the five bytes "ab", a zero, and "cd" as REG_BINARY. The header says that ReadString ends at the first NUL, so the text is "ab", while ReadBinary must return all five bytes and report REG_BINARY. I compare only the C string for the text. GetValueNames then has to list three names, which is what the scratch key holds in a fresh test. I check the count and not the order, since the enumeration order is not something the class promises.

TearDown has the same weakness on a smaller scale: DeleteTree is confirmed by SubKeyExists, which belongs to the same class. Opening the scratch path with RegOpenKeyExA and expecting ERROR_FILE_NOT_FOUND settles it independently. If the key does open, the test has failed, and I close the handle so that the failure does not also leak it. The existing SubKeyExists check stays, because it is still a useful check of that function.

No existing check is dropped or loosened, and the lookups stand beside the reads that they support. The one expectation that the header does not spell out is that WriteDword stores REG_DWORD, but the function name and the type-checked behaviour of ReadDword leave little room for anything else. The comment at the top of the file describes what the tests cover, so it also has to mention the direct lookups and the values stored outside the class.

@@ -5,6 +5,9 @@
  * also cover opening and listing sub keys, and a path that can be neither opened nor created. Most
  * calls return 1 on success and 0 on failure. ReadBinary returns a byte count, and GetSubKeyNames
  * returns a Win32 code.
+ *
+ * A write and a read that share a mistake still agree with each other. The tests therefore also
+ * look written values up with the Win32 API itself, and read values that the API has stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +38,41 @@
         EXPECT_EQ(root.DeleteTree(String(m_path.c_str())), 1);
         // The SubKeyExists check confirms that DeleteTree left nothing of the run behind.
         EXPECT_EQ(root.SubKeyExists(String(m_path.c_str())), 0);
-    }
+        HKEY left = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND);
+        if (left) RegCloseKey(left);
+    }
+
+    // Looks a value up without RegistryKey, through a handle of its own opened by the full path.
+    // A value written to the wrong key is therefore not found. Returns the Win32 code, which is
+    // ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value.
+    static LONG QueryStored(const std::string& keyPath, const char* name, DWORD* type, std::string* bytes) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) return result;
+        unsigned char buffer[256] = {};
+        DWORD size = sizeof buffer;
+        result = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
+        if (result == ERROR_SUCCESS) bytes->assign(reinterpret_cast<const char*>(buffer), size);
+        RegCloseKey(key);
+        return result;
+    }
+    // The value must be stored under keyPath with exactly this type and these bytes.
+    static void ExpectStored(const std::string& keyPath, const char* name, DWORD type, const std::string& bytes) {
+        DWORD storedType = REG_NONE;
+        std::string storedBytes;
+        ASSERT_EQ(QueryStored(keyPath, name, &storedType, &storedBytes), ERROR_SUCCESS) << keyPath << " : " << name;
+        EXPECT_EQ(storedType, type) << keyPath << " : " << name;
+        EXPECT_EQ(storedBytes, bytes) << keyPath << " : " << name;
+    }
+    // Stores a value on the scratch key the way another program would.
+    void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS) << name;
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
+
     std::string m_path;
     RegistryKey* m_key = nullptr;
 };
@@ -45,12 +82,17 @@
     EXPECT_STREQ(m_key->ReadString(String("Missing"), String("dflt")).CStr(), "dflt");
     ASSERT_EQ(m_key->WriteDword(String("Rate"), 0xDEADBEEFu), 1);
     EXPECT_EQ(m_key->ReadDword(String("Rate"), 0), 0xDEADBEEFu);
+    const std::string rateBytes("\xEF\xBE\xAD\xDE", 4);  // REG_DWORD is little-endian
+    ExpectStored(m_path, "Rate", REG_DWORD, rateBytes);
     ASSERT_EQ(m_key->WriteString(String("Name"), String("short")), 1);
     EXPECT_STREQ(m_key->ReadString(String("Name"), String("")).CStr(), "short");
     std::string hundred(100, 'x');
     hundred[99] = 'z';
     ASSERT_EQ(m_key->WriteString(String("Long"), String(hundred.c_str())), 1);
     EXPECT_EQ(std::string(m_key->ReadString(String("Long"), String("")).CStr()), hundred);  // second query
+    // Both texts are stored with their NUL.
+    ExpectStored(m_path, "Name", REG_SZ, std::string("short", 6));
+    ExpectStored(m_path, "Long", REG_SZ, hundred + '\0');
 
     // A DWORD stored as text is read as the default, and a text read as DWORD likewise.
     ASSERT_EQ(m_key->WriteString(String("Text"), String("12")), 1);
@@ -65,12 +107,17 @@
     EXPECT_EQ(m_key->ReadBinary(String("Blob"), out, sizeof out, &type), 6u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(std::memcmp(out, blob, 6), 0);
+    ExpectStored(m_path, "Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), 6));
     EXPECT_EQ(m_key->ReadBinary(String("Blob"), out, 5, &type), 0u);  // does not fit: 0
     EXPECT_EQ(m_key->ReadBinary(String("Missing"), out, 16, &type), 0u);
 
     EXPECT_EQ(m_key->ValueExists(String("Blob")), 1);
     EXPECT_EQ(m_key->DeleteValue(String("Blob")), 1);
     EXPECT_EQ(m_key->ValueExists(String("Blob")), 0);
+    // Blob is gone from the registry, and its neighbour is untouched.
+    std::string bytes;
+    EXPECT_EQ(QueryStored(m_path, "Blob", &type, &bytes), ERROR_FILE_NOT_FOUND);
+    ExpectStored(m_path, "Rate", REG_DWORD, rateBytes);
 }
 
 TEST_F(RegistryKeyTest, StringsEndAtTheStoredBytes) {
@@ -83,6 +130,38 @@
     unsigned char raw[4] = {9, 9, 9, 9};
     EXPECT_EQ(m_key->ReadBinary(String("Empty"), raw, 4, nullptr), 1u);  // one NUL byte
     EXPECT_EQ(raw[0], 0);
+    ExpectStored(m_path, "Bin", REG_BINARY, "xyz");
+    ExpectStored(m_path, "Empty", REG_SZ, std::string(1, '\0'));
+}
+
+TEST_F(RegistryKeyTest, AWriteReplacesTheStoredTypeAndBytes) {
+    ASSERT_EQ(m_key->WriteString(String("Slot"), String("a longer text")), 1);
+    ASSERT_EQ(m_key->WriteString(String("Slot"), String("ab")), 1);
+    ExpectStored(m_path, "Slot", REG_SZ, std::string("ab", 3));  // no tail of the longer text
+    ASSERT_EQ(m_key->WriteDword(String("Slot"), 7), 1);
+    ExpectStored(m_path, "Slot", REG_DWORD, std::string("\x07\0\0\0", 4));
+    // WriteBinary stores the type it is given, and the variable name stays as written.
+    ASSERT_EQ(m_key->WriteBinary(String("Slot"), "%TEMP%\\x", 9, REG_EXPAND_SZ), 1);
+    ExpectStored(m_path, "Slot", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9));
+}
+
+TEST_F(RegistryKeyTest, ReadsValuesStoredByTheWin32Api) {
+    const DWORD number = 0x01020304;
+    StoreRaw("Number", REG_DWORD, &number, sizeof number);
+    StoreRaw("Plain", REG_SZ, "plain", 6);
+    StoreRaw("Bytes", REG_BINARY, "ab\0cd", 5);
+    EXPECT_EQ(m_key->ReadDword(String("Number"), 0), 0x01020304u);
+    EXPECT_STREQ(m_key->ReadString(String("Plain"), String("")).CStr(), "plain");
+    // As text the value ends at its first NUL; as binary it is read whole.
+    EXPECT_STREQ(m_key->ReadString(String("Bytes"), String("")).CStr(), "ab");
+    unsigned char out[8] = {};
+    DWORD type = 0;
+    EXPECT_EQ(m_key->ReadBinary(String("Bytes"), out, sizeof out, &type), 5u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::memcmp(out, "ab\0cd", 5), 0);
+    StringList values;
+    m_key->GetValueNames(&values);
+    EXPECT_EQ(values.GetCount(), 3u);
 }
 
 TEST_F(RegistryKeyTest, SubKeysAndAMissingKeyGivesTheDefaults) {
@@ -94,6 +173,7 @@
     RegistryKey* check = RegistryKey::Open(HKEY_CURRENT_USER, String(m_path.c_str()), 0, KEY_READ);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->ReadDword(String("Here"), 0), 1u);
+    ExpectStored(m_path, "Here", REG_DWORD, std::string("\x01\0\0\0", 4));
     delete check;
 
     // A path that cannot be opened is a failure, never a key left on the root.
@@ -103,6 +183,11 @@
     // later found under A\B.
     ASSERT_EQ(m_key->OpenSubKey(String("A\\B"), 1, KEY_ALL_ACCESS), 1);
     ASSERT_EQ(m_key->WriteString(String("Deep"), String("v")), 1);
+    // The value lands on B and not on the scratch key that m_key has left.
+    ExpectStored(m_path + "\\A\\B", "Deep", REG_SZ, std::string("v", 2));
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(QueryStored(m_path, "Deep", &type, &bytes), ERROR_FILE_NOT_FOUND);
     RegistryKey parent(HKEY_CURRENT_USER, KEY_READ);
     ASSERT_EQ(parent.OpenSubKey(String((m_path + "\\A").c_str()), 0, KEY_READ), 1);
     StringList names;
